When a long option is refused, the user learns only that it is unknown, even if it was a slip of one key, an abbreviation that fits several options, or a value given to an option that takes none. Worse, an abbreviation such as --sim-t, which fits both --sim-time and --sim-trace, can silently be taken for the first of them. Refuse such ambiguous abbreviations, and let the refusal say which options the text could stand for, which option was probably meant, or that the option takes no value. The present wording should remain as the start of the message.

The refusal for a bad long option is a single text today. Whenever getopt_long returns '?', msg becomes "unknown option '...'" with the argument as it was typed. That one return value covers three different mistakes: a name that no option has, an abbreviation that getopt_long finds ambiguous, and a value attached to an option that takes none.

The text misleads in the last two cases. For --batch=yes the user reads "unknown option '--batch=yes'", although --batch is a perfectly good option and only the value is wrong. For --l the text is "unknown option '--l'", although the table holds both list and lpt, and the user only has to type one more letter.

There is a worse case, in which nothing is refused at all. The table given to getopt_long has a null flag and a val of 0 in every row. GNU getopt_long compares has_arg, flag and val when an abbreviation fits several rows, and it treats rows that agree in all three as the same option. It then takes the first. --sim-time and --sim-trace both require a value, so they differ in name alone, and --sim-t=5 is accepted as --sim-time=5.

Without the equals sign the outcome is stranger. wantsvalue counts two matches for --sim-t and returns false, so the argument after it is not treated as its value. With --sim-t 5 --batch, the 5 is probably left among the other arguments, and getopt_long then sees --batch directly after --sim-t and consumes it as the value. The two halves of the parsing disagree about whether the abbreviation is ambiguous, and wantsvalue is the one that is right.

The smallest cure for that is to give each row a val of its own. getopt_long then reports every abbreviation of several options as '?', which the loop already handles. I start the values at 256, so that none of them can equal '?' or ':', the two results that the loop tests for. The option's name is still taken through the index at, so nothing else depends on val.

I could instead check for ambiguity myself before getopt_long runs. That would need a separate pass over the arguments, and with two bad options on the line, the later one could be reported before the earlier one. Leaving the decision to getopt_long keeps a single judge and the order in which mistakes are found.

For the explanation I need to know which options a name fits, and wantsvalue already does that search, but it keeps only a count and the last index. I move the search into matching, which returns the single option that the name spells in full, or else every option that begins with it. wantsvalue then asks whether exactly one option was found and whether that option takes a value, which is the same answer as before. The full-name rule matters for --sim, which also begins --sim-chip and others. To return pointers to the rows I have to name their type, so the anonymous struct becomes longname.

The new hint function works from the refused argument, cut at the first equals sign. More than one match gives ": could be " and the names. Exactly one match can only mean an unwanted value at this point, because a missing value comes back as ':' and has its own message. No match at all leads to the search for a slip of the keys.

For that search I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but these names are short, and two free edits would tie --foo to --io. With one slip, oneslip only has to strip the common start and the common end and look at what remains. At most one character on each side is one slip, and so are two characters in reverse order.

Some values make this concrete. For --sim-prots, stripping against sim-ports leaves "ro" and "or", which is a swap, so the message becomes "unknown option '--sim-prots': did you mean --sim-ports?". For --lst, both list and lpt are one slip away, so both are named: "did you mean --list or --lpt?". For --l the message is "unknown option '--l': could be --list or --lpt", and for --batch=yes it ends with ": --batch takes no value". Today each of these stops after the closing quote.

The hint is appended and the existing words stay in front, even though "unknown" is a little loose for an ambiguous option. Scripts or tests may look for that beginning, and a name that resembles nothing, such as --frobnicate, keeps exactly the text it has now. The comment on the refusal before the run says that it gives the reason, and with --batch the outcome line. The longer reason therefore probably appears in both, and it stays on one line.

One odd input needs care. An argument like --=x has an empty name, and an empty name begins every option, so the hint would recite the whole table. hint returns an empty string for it, and the refusal stays as short as it is today. An abbreviation like --s does produce a long list, but every name in it is a real candidate, so I leave it whole.

The table serves all the programs, so a hint can name an option that the running program later refuses; its comment gives kandip's --fast as an example. Filtering would need to know each program's own options, which probably only its takeown function does. I accept that a hint may occasionally be too generous and say so in the comment on the table.

A test should pin down that --sim-t=5 and --sim-t followed by another option both make longoptions return false with the two candidates in msg, while --sim-ti=5 still comes out as --sim-time=5. It should also check the three kinds of hint by their text, the unchanged message for a name that resembles nothing, and --=x. --sim on its own must still be accepted, since it is a full name as well as the beginning of others.

@@ -4,7 +4,7 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Every long option of the programs, and whether it takes a value. A
-// program that does not know one (kandip's --fast) refuses it later.
-constexpr struct {
+// A long option: its name without the "--", and whether it takes a value.
+struct longname {
   const char* name;
   bool value;
-} longnames[] = {
+};
+
+// Every long option of the programs. A program that does not know one
+// (kandip's --fast) refuses it later; a hint may name it all the same.
+constexpr longname longnames[] = {
     {"help", false},      {"version", false},   {"list", false},       {"batch", false},
     {"fast", false},      {"format", true},     {"io", true},          {"lpt", true},
     {"sim", false},       {"sim-chip", true},   {"sim-state", true},   {"sim-erased", false},
@@ -32,19 +35,22 @@
     {"sim-trace", true},
 };
 
+// The options that name can stand for: the one it spells in full, or
+// else every one that begins with it.
+std::vector<const longname*> matching(std::string_view name) {
+  std::vector<const longname*> found;
+  for (const longname& o : longnames) {
+    if (name == o.name) return {&o};
+    if (std::string_view(o.name).substr(0, name.size()) == name) found.push_back(&o);
+  }
+  return found;
+}
+
 // Whether the option arg names (in full or abbreviated, without "=")
 // takes a value, so that the next argument is that value.
 bool wantsvalue(std::string_view arg) {
-  const std::string_view name = arg.substr(2);
-  int found = -1, matches = 0;
-  for (int i = 0; i < static_cast<int>(std::size(longnames)); ++i) {
-    if (name == longnames[i].name) return longnames[i].value;
-    if (std::string_view(longnames[i].name).substr(0, name.size()) == name) {
-      found = i;
-      ++matches;
-    }
-  }
-  return matches == 1 && longnames[found].value;
+  const auto found = matching(arg.substr(2));
+  return found.size() == 1 && found[0]->value;
 }
 
 // A refusal before the run: the reason, and with --batch the outcome line.
@@ -53,6 +59,47 @@
   resultreason(msg);
   if (batchmode()) errprintf("%s\n", resultline(code).c_str());
   return code;
+}
+
+// Whether typed is name but for one slip of the keys: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneslip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The options as a message lists them: "--list or --lpt".
+std::string spelled(const std::vector<const longname*>& some) {
+  std::string text;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (i > 0) text += i + 1 < some.size() ? ", " : " or ";
+    text += std::string("--") + some[i]->name;
+  }
+  return text;
+}
+
+// What is wrong with the option arg that getopt_long refused, to follow
+// the refusal's text; empty when no option comes near it.
+std::string hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(2);
+  if (name.empty()) return "";
+  const auto found = matching(name);
+  if (found.size() > 1) return ": could be " + spelled(found);
+  if (found.size() == 1) return ": " + spelled(found) + " takes no value";
+  std::vector<const longname*> alike;
+  for (const longname& o : longnames)
+    if (oneslip(name, o.name)) alike.push_back(&o);
+  if (alike.empty()) return "";
+  return ": did you mean " + spelled(alike) + "?";
 }
 
 }  // namespace
@@ -71,8 +118,12 @@
       longs.push_back(argv[++i]);
   }
   std::vector<option> table;
+  // Each option's val is its own, and no character: getopt_long takes an
+  // abbreviation of options that differ in name alone ("--sim-t", of
+  // --sim-time and --sim-trace) for the first of them.
   for (const auto& o : longnames)
-    table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, 0});
+    table.push_back({o.name, o.value ? required_argument : no_argument, nullptr,
+                     256 + static_cast<int>(table.size())});
   table.push_back({nullptr, 0, nullptr, 0});
   // Each option found comes back as its full text; the strings live in
   // written for the rest of the run, as argv's own do.
@@ -88,7 +139,7 @@
   const int n = static_cast<int>(longs.size());
   for (int c; (c = getopt_long(n, longs.data(), ":", table.data(), &at)) != -1;) {
     if (c == '?') {
-      msg = "unknown option '" + std::string(longs[optind - 1]) + "'";
+      msg = "unknown option '" + std::string(longs[optind - 1]) + "'" + hint(longs[optind - 1]);
       return false;
     }
     if (c == ':') {
